The tests that start real child processes leave several promises of process.h unchecked. Please cover these:
- A dropped Process keeps running and still leaves the process list once it ends.
- Moving a Process hands it over intact.
- Its answers stay stable after the end, even after Kill.
- ListProcesses and the image path follow a child's life.
- Arguments full of shell characters arrive unchanged.
- The classic client's __COMPAT_LAYER wins over one already set in the launcher.

Tests that keep a game running should also stop managing the .hold file by hand. These promises matter because the launcher relies on them to avoid replacing files under a running game.

I start from what process.h promises, because that is what the launcher builds on. Dropping a Process neither ends nor waits for the child, an ended child is collected whether or not anybody asks, Kill does nothing after the end, and a variable given in Environment replaces one of the same name. The present checks touch the neighbourhood of these promises but not the promises themselves. A regression in any of them could leave the suite green.

The nearest existing case is AGameThatEndedIsNotRunningThoughNobodyWaitedForIt. It starts a game that ends at once and polls until the id leaves ProcessesNamed, but it keeps its Process object alive the whole time and calls Wait on it at the end. That says nothing about a caller who throws the object away while the game still runs. If the destructor killed the child, or if collection depended on the object, this test would not notice.

The new drop test therefore takes only the id from the temporary that GameStart::Start returns, so the Process is already gone on the next line. While the game is held, RunningIn must list it and StillListed must be true. After the release, the id has to disappear from the list. I also read the record and compare its arguments with kModernArguments, which shows that the game really ran and wrote its output.

That test needs the same polling loop as the existing one: up to 1000 rounds of 10 milliseconds each, followed by a check that the id is gone. I put both steps into LeavesTheList, which returns whether the process has left. The existing test keeps its strength, since the helper asks StillListed once more after the loop and the caller expects true. Its final Wait for exit code 0 stays as well.

Three present tests also write the .hold file by hand, and two of them remove it by hand later. With more held games, I would repeat the file suffix and the cleanup even more often. A small scoped class, Hold, creates the file in its constructor and removes it in Release or in its destructor. A test that leaves early through an exception then lets go of its game by itself.

Release and the destructor deliberately differ in how they treat errors. Release uses the throwing form of fs::remove, as the present lines do, because a hold file that cannot be removed would leave the following Wait stuck without an explanation. The destructor uses the std::error_code form, because it must not throw. Removing a file that is already gone is harmless, so a destructor that runs after Release has nothing left to do.

The comment in the RunningIn test explains that EXPECT is used so that a failure still reaches the removal of the hold files. Once Hold owns the files, that reason no longer carries the test, so I shorten the comment to the part about folder matching. The checks themselves stay EXPECT checks, because it is still useful to see every folder form that fails in a single run.

For the stable answers, a plain case is enough. A game without a hold file ends with exit code 0, and Wait returns 0. Then I call Kill and expect HasExited to be true, WaitFor with zero milliseconds to be true and a second Wait to return 0 again. An implementation that recorded the kill would return -1 here, which is the value WaitForAndKill expects for a game that really was killed. The present lines only call Kill on a live game, so they cannot tell these two situations apart.

Moving needs both forms, because Process declares a move constructor and a move assignment. I hold two games, named first and second, and assign the second Process over the first. The target must then carry the second id and report that it has not exited, while the first game must still be listed, since being overwritten is just another way of being dropped. A move construction follows, and Wait on the final object must return 0. I check nothing on the moved-from objects, because the header does not say what they answer.

For the listing, I check ListProcesses against a held child and against the test program itself, both of which have to be present. GameProcesses::ImagePath must give the child's canonical path while it runs. After the release and Wait, the id must be absent from the list and the image path must be empty. In theory the system could reuse the number in between, but with numbers normally handed out in sequence I accept that risk, and the present tests already accept it when they look for an ended id.

For arguments, I pass an empty string, text with double quotes, $HOME, an asterisk, a;b and a string that ends in a backslash. The record should contain kModernArguments followed by exactly those six strings. If a shell ever came between, $HOME would turn into a folder and a;b would split into two commands. If arguments were joined and split again, the empty one would probably vanish. The new test fails in each of these cases, while an argument such as "two words" would survive simple quoting.

The environment case sits next to ClassicClientRunsAsInvoker, which expects the launcher's environment plus __COMPAT_LAYER=RunAsInvoker. That only covers a launcher that does not have the variable yet. In the new test the launcher carries __COMPAT_LAYER=HighDpiAware at the moment of the start. I compute the expected list before I call setenv, because otherwise OwnEnvironmentWith would probably include the old value too. Comparing whole lists catches both a surviving HighDpiAware entry and a duplicate name, which a simple Contains check would miss.

I considered changing the variable through StartProcess with an invented name instead. Using StartClassic is better, because it exercises the one variable the launcher really sets, and the header gives its purpose: the client never asks for elevation. I call unsetenv right after the start, before any check, so that a failing expectation does not leak the variable into later tests. setenv comes from stdlib.h, which I include next to the other POSIX headers.

The Process tests call StartProcess directly, so each of them has to set the execute bits first, as WaitForAndKill does now. Three more tests would repeat that pair of calls, so I move it into StartDirectly together with the comment that explains it. WaitForAndKill then uses Hold and StartDirectly and otherwise makes the same calls in the same order. All new expectations rest on the documented contracts, so they should pass with the program as it stands.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -112,6 +116,25 @@
   return fs::canonical(path);
 }
 
+/// Keeps the fake game at `exe` running until Release or the end of the scope. Create it before the
+/// game starts.
+class Hold {
+ public:
+  explicit Hold(const fs::path& exe) : m_file(exe.string() + ".hold") { test::WriteFile(m_file, ""); }
+  ~Hold() {
+    std::error_code ignored;
+    fs::remove(m_file, ignored);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  /// Lets the game end. A failure throws, since a later wait for the game would never return.
+  void Release() { fs::remove(m_file); }
+
+ private:
+  fs::path m_file;
+};
+
 class GameStartRun : public testing::Test {
  protected:
   test::TempDir m_dir;
@@ -157,6 +180,29 @@
   EXPECT_EQ(record.Env, OwnEnvironmentWith({"__COMPAT_LAYER=RunAsInvoker"}));
 }
 
+TEST_F(GameStartRun, ClassicClientReplacesTheCompatLayerOfTheLauncher) {
+  fs::path exe = PlaceGame(m_dir / "games" / "classic" / "main.exe");
+  // Taken before the variable is set, so the launcher's own value is not part of the expectation.
+  std::vector<std::string> expected = OwnEnvironmentWith({"__COMPAT_LAYER=RunAsInvoker"});
+  ASSERT_EQ(::setenv("__COMPAT_LAYER", "HighDpiAware", 1), 0);
+  platform::Process process = GameStart::StartClassic(exe);
+  ::unsetenv("__COMPAT_LAYER");
+  EXPECT_EQ(process.Wait(), 0);
+  // Comparing the whole list also shows that the variable is not there twice.
+  EXPECT_EQ(ReadRecord(exe).Env, expected);
+}
+
+TEST_F(GameStartRun, ArgumentsArriveUntouched) {
+  fs::path exe = PlaceGame(m_dir / "games" / "modern" / "VellmarOnline.exe");
+  // A shell would expand, split or drop each of these.
+  std::vector<std::string> extra{"", "say \"hi\"", "$HOME", "*", "a;b", "back\\slash\\"};
+  platform::Process process = GameStart::Start(exe, extra);
+  EXPECT_EQ(process.Wait(), 0);
+  std::vector<std::string> expected = GameStart::kModernArguments;
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  EXPECT_EQ(ReadRecord(exe).Args, expected);
+}
+
 TEST_F(GameStartRun, StartFailuresPropagate) {
   try {
     GameStart::Start(m_dir / "missing" / "VellmarOnline.exe");
@@ -176,24 +222,23 @@
   // games2 begins with the same letters as games, so a plain text prefix comparison would wrongly
   // include it.
   fs::path sibling = PlaceGame(m_dir / "games2" / "classic" / "main.exe");
-  test::WriteFile(inside.string() + ".hold", "");
-  test::WriteFile(sibling.string() + ".hold", "");
+  Hold holdInside(inside);
+  Hold holdSibling(sibling);
   platform::Process a = GameStart::StartClassic(inside);
   platform::Process b = GameStart::StartClassic(sibling);
   RunningGame expected{inside, a.Id()};
   RunningGame other{sibling, b.Id()};
   fs::path games = fs::canonical(m_dir / "games");
   // The folder must match with or without a trailing separator, in another letter case, and from
-  // any level above the game. These are EXPECT checks, so a failure still reaches the removal of
-  // the hold files and the games can end.
+  // any level above the game.
   EXPECT_THAT(GameProcesses::RunningIn(games), Contains(expected));
   EXPECT_THAT(GameProcesses::RunningIn(games), Not(Contains(other)));
   EXPECT_THAT(GameProcesses::RunningIn(games / ""), Contains(expected));
   EXPECT_THAT(GameProcesses::RunningIn(games.parent_path() / "GAMES"), Contains(expected));
   EXPECT_THAT(GameProcesses::RunningIn(games / "classic"), Contains(expected));
 
-  fs::remove(inside.string() + ".hold");
-  fs::remove(sibling.string() + ".hold");
+  holdInside.Release();
+  holdSibling.Release();
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
   EXPECT_THAT(GameProcesses::RunningIn(games), Not(Contains(expected)));
@@ -208,13 +253,13 @@
 
 TEST_F(GameStartRun, ModernClientIsFoundByNameIgnoringCase) {
   fs::path exe = PlaceGame(m_dir / "games" / "modern" / "VellmarOnline.exe");
-  test::WriteFile(exe.string() + ".hold", "");
+  Hold hold(exe);
   platform::Process process = GameStart::Start(exe);
   EXPECT_THAT(platform::ProcessesNamed("vellmaronline"), Contains(process.Id()));
   EXPECT_TRUE(GameProcesses::ModernRunning());
   // The name is compared without its .exe ending, so a caller who passes the ending finds nothing.
   EXPECT_THAT(platform::ProcessesNamed("VellmarOnline.exe"), Not(Contains(process.Id())));
-  fs::remove(exe.string() + ".hold");
+  hold.Release();
   EXPECT_EQ(process.Wait(), 0);
 }
 
@@ -223,27 +268,97 @@
   return std::find(named.begin(), named.end(), id) != named.end();
 }
 
+/// Gives the process some ten seconds to leave the list; true when it has left.
+bool LeavesTheList(int id, std::string_view name) {
+  for (int i = 0; i < 1000 && StillListed(id, name); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !StillListed(id, name);
+}
+
+TEST_F(GameStartRun, ADroppedGameRunsOnAndLeavesTheListWhenItEnds) {
+  fs::path exe = PlaceGame(m_dir / "games" / "modern" / "VellmarOnline.exe");
+  Hold hold(exe);
+  int id = GameStart::Start(exe).Id();  // the Process object is gone after this line
+  RunningGame expected{exe, id};
+  EXPECT_THAT(GameProcesses::RunningIn(exe.parent_path()), Contains(expected));
+  EXPECT_TRUE(StillListed(id, "VellmarOnline"));
+  hold.Release();
+  EXPECT_TRUE(LeavesTheList(id, "VellmarOnline"));
+  EXPECT_THAT(GameProcesses::RunningIn(exe.parent_path()), Not(Contains(expected)));
+  EXPECT_EQ(ReadRecord(exe).Args, GameStart::kModernArguments);
+}
+
 TEST_F(GameStartRun, AGameThatEndedIsNotRunningThoughNobodyWaitedForIt) {
   fs::path exe = PlaceGame(m_dir / "games" / "modern" / "VellmarOnline.exe");
   platform::Process process = GameStart::Start(exe);  // ends at once: there is no hold file
   // The caller keeps the process but never asks about it again, as after the game's window appeared.
-  for (int i = 0; i < 1000 && StillListed(process.Id(), "VellmarOnline"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(StillListed(process.Id(), "VellmarOnline"));
+  EXPECT_TRUE(LeavesTheList(process.Id(), "VellmarOnline"));
   // The exit code must still be available after the listing has dealt with the ended process.
   EXPECT_EQ(process.Wait(), 0);
+}
+
+/// Calls StartProcess without GameStart, so the execute bits have to be set here.
+platform::Process StartDirectly(const fs::path& exe) {
+  platform::EnsureExecutable(exe);
+  return platform::StartProcess({.Program = exe, .Arguments = {}, .WorkingDir = {}, .Environment = {}});
+}
+
+TEST(Process, AnswersStayTheSameAfterTheEnd) {
+  test::TempDir dir;
+  platform::Process process = StartDirectly(PlaceGame(dir / "game"));
+  EXPECT_EQ(process.Wait(), 0);
+  // The process ended by itself, so a late Kill must not turn its exit code into -1.
+  process.Kill();
+  EXPECT_TRUE(process.HasExited());
+  EXPECT_TRUE(process.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST(Process, MovingHandsTheProcessOver) {
+  test::TempDir dir;
+  fs::path firstExe = PlaceGame(dir / "first");
+  fs::path secondExe = PlaceGame(dir / "second");
+  Hold holdFirst(firstExe);
+  Hold holdSecond(secondExe);
+  platform::Process process = StartDirectly(firstExe);
+  platform::Process next = StartDirectly(secondExe);
+  int firstId = process.Id();
+  int secondId = next.Id();
+
+  process = std::move(next);
+  EXPECT_EQ(process.Id(), secondId);
+  EXPECT_FALSE(process.HasExited());
+  // The object let go of the first process, which must not end it.
+  EXPECT_TRUE(StillListed(firstId, "first"));
+
+  platform::Process moved(std::move(process));
+  EXPECT_EQ(moved.Id(), secondId);
+  holdSecond.Release();
+  EXPECT_EQ(moved.Wait(), 0);
+  holdFirst.Release();
+  EXPECT_TRUE(LeavesTheList(firstId, "first"));
+}
+
+TEST(Process, IsListedWithItsImageOnlyWhileItRuns) {
+  test::TempDir dir;
+  fs::path exe = PlaceGame(dir / "game");
+  Hold hold(exe);
+  platform::Process process = StartDirectly(exe);
+  EXPECT_THAT(platform::ListProcesses().value(), Contains(process.Id()));
+  EXPECT_THAT(platform::ListProcesses().value(), Contains(platform::ProcessId()));
+  EXPECT_EQ(GameProcesses::ImagePath(process.Id()).value(), exe);
+  hold.Release();
+  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_THAT(platform::ListProcesses().value(), Not(Contains(process.Id())));
+  EXPECT_FALSE(GameProcesses::ImagePath(process.Id()).has_value());
 }
 
 TEST(Process, WaitForAndKill) {
   test::TempDir dir;
   fs::path exe = PlaceGame(dir / "game");
-  test::WriteFile(exe.string() + ".hold", "");
-  // StartProcess is called directly here, without GameStart, so the test has to set the execute
-  // bits itself.
-  platform::EnsureExecutable(exe);
-  platform::Process process =
-      platform::StartProcess({.Program = exe, .Arguments = {}, .WorkingDir = {}, .Environment = {}});
+  Hold hold(exe);
+  platform::Process process = StartDirectly(exe);
   // The hold file keeps the game alive, so the wait runs out and returns false without ending the
   // process.
   EXPECT_FALSE(process.WaitFor(std::chrono::milliseconds(50)));
